When PostgreSQL rejects a qualified column, as in `column t.price does not exist`, the unknown-column error reaches the developer without the column's name. A column name that the server finds ambiguous does not get the data source's own ambiguous-column error either. Both failures should be reported under their own error and name the column as the statement writes it, so that the developer knows which name to correct.

The 42703 branch takes its subject from `quotedSubject`, which returns the text between the first two double quotes of the message, or an empty string when there is no such pair. PostgreSQL quotes a bare column, as in `column "price" does not exist`, but it writes a qualified one without quotes, as in `column t.price does not exist`. The branch is prepared to cut a table prefix at the last dot, yet for this message there is nothing to cut, because the subject is already empty. The case is reachable: the dialect checks a qualified name against the columns of all readable tables together, so a column that belongs to a different table probably passes that check and is refused only by the server.

The second gap is SQLSTATE 42702, which PostgreSQL raises with messages such as `column reference "price" is ambiguous`. It has no branch next to the one for 42703, so it probably ends as the general server failure carrying the server's English text. `DataError` already has `AmbiguousColumn`, so the data source has a description for exactly this. A caller will notice the different description, and probably a different error number, which is the point of the change.

Both states need the same thing, a column name without its table, so I put that in one helper, `columnSubject`, and let both branches pass its result through `written`. I leave `quotedSubject` alone, because the 42P01 branch uses it too and a rule about the word "column" does not belong there. The helper tries the quoted text first and reads the unquoted form only when that is empty, so a message with a quoted column gives the same name as today. For the unquoted form I require both the opening `column ` and the closing ` does not exist` and take what lies between them. Splitting at spaces would be shorter, but it would truncate a column whose name contains a space.

With `column t.price does not exist`, the present lines pass an empty name to `UnknownColumn`; the new ones extract `t.price`, cut it after the dot and pass `price`. With `column reference "price" is ambiguous`, the quoted text is `price` and the error becomes `AmbiguousColumn`. One edge needs care: in `column does not exist` the opening and closing texts share a space, so the length subtraction would wrap around. The helper therefore also requires the message to be longer than the two texts together, and otherwise leaves the name empty, as now.

Tests should pin down the qualified unknown column, a bare unknown column as the unchanged case, and an unqualified column that two joined tables share. Each should use a name written in mixed case, to show that the error repeats the statement's spelling. I still have to check that the description of `AmbiguousColumn` takes the column as its one subject, which is probably so.

@@ -27,6 +27,22 @@
     const auto open = message.find('"');
     const auto close = open == std::string::npos ? open : message.find('"', open + 1);
     return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
+}
+
+// The column a server message is about, without its table.
+std::string columnSubject(const std::string& message) {
+    constexpr std::string_view before = "column ";
+    constexpr std::string_view after = " does not exist";
+    std::string column = quotedSubject(message);
+    // The server quotes a bare column but not a qualified one: 'column t.price does not exist'.
+    // The name may hold spaces, so it is all that stands between the two fixed texts.
+    if (column.empty() && message.size() > before.size() + after.size() &&
+        message.starts_with(before) && message.ends_with(after))
+        column = message.substr(before.size(), message.size() - before.size() - after.size());
+    // A qualified subject keeps only its last part: t.price gives price.
+    if (const auto dot = column.rfind('.'); dot != std::string::npos)
+        column.erase(0, dot + 1);
+    return column;
 }
 
 } // namespace
@@ -61,13 +77,12 @@
         detail::fail(DataError::ServerUnreachable, {server_, message});
     if (state == "42P01")
         detail::fail(DataError::TableNotFound, {written(quotedSubject(message))});
-    if (state == "42703") {
-        std::string column = quotedSubject(message);
-        // A qualified subject keeps only its last part: "t.price" gives price.
-        if (const auto dot = column.rfind('.'); dot != std::string::npos)
-            column.erase(0, dot + 1);
-        detail::fail(DataError::UnknownColumn, {written(column)});
-    }
+    if (state == "42703")
+        detail::fail(DataError::UnknownColumn, {written(columnSubject(message))});
+    // 42702 is a name that could mean more than one column, such as one that two joined tables
+    // share: 'column reference "price" is ambiguous'.
+    if (state == "42702")
+        detail::fail(DataError::AmbiguousColumn, {written(columnSubject(message))});
     if (state == "42883") {
         // Nine characters are the length of "function ": "function foo(integer) does not exist"
         // becomes "foo(integer) does not exist", then "foo"; with no "(" the find gives npos and
